Sources can only join values with `|`, so any position or size that depends on another has to be worked out by hand and goes stale when the layout changes. Let values be computed with `+`, `-`, `*`, `/`, a leading minus and parentheses, with `|` still binding least and existing values unchanged. Quoted operator characters such as `'|'` should count as characters. Scripts need the same through `$(...)`. Sources compiled after the `.osd` should know its screen sizes as `$layout.width`, `$layout.height`, `$canvas.width` and `$canvas.height`. Division by zero and oversized results must fail with a message.

Apart from palette colours and the names of classes and attributes, `Value` is the one place where a word of a source becomes a number, and all it knows is the bar. It cuts the word at each `|`, hands every piece to `Term` and ors the results. `Term` accepts a number, a character, an entry, a binding, a defined name or a constant, as its comment says. There is no way to say that one control starts where another ends, so the author does the sum elsewhere and types the result.

The word `$left+16` shows the gap. It holds no bar, so the present `Value` passes all of it to `Term` as a single term, and that is not the name of any definition, since a defined name cannot hold a plus sign. Compilation stops there. With `left` defined as 40, I want the same word to give 56. Likewise `(960-400)/2` reaches `Term` whole today and is no number, and it should give 280.

Scripts have the same need with a twist of their own. `Script` ends a `$` name at a dot, so a grouped definition such as `menu.width` cannot be reached from a script at all. A `$` followed by an opening parenthesis finds an empty name there and fails with "nothing defined as $". Because that spelling can never succeed today, I can give `$(...)` a meaning without altering any script that compiles now.

I replace the loop in `Value` with a small recursive descent reader, `Expression`, that has one function per level of precedence: bits, sums, products and operands. Teaching `Value` to split at more characters would be shorter, but splitting handles neither precedence nor parentheses well, and it goes wrong on characters in quotes. `Term` stays the only code that knows what a single term means, so lookups and their messages remain in one place.

The bar binds least, as in C. `text.right|text.top` is therefore still 0x02 or'ed with 0x04, which is 6, and `1|4+2` means `1|(4+2)`, which is 7. Sums and products run from left to right, and a quotient is cut towards zero, so `-7/2` gives -3. That is what C++ integer division does, and it suits pixel positions well enough.

The minus sign needs care because `Term` already reads negative numbers. For a plain number I pass the sign on, so `-1|4` is still -1 and the message for a bad negative number still quotes the sign. For an entry, binding, definition, character or constant the reader negates the result itself, so `-$left` gives -40. A minus before a parenthesis negates the whole group.

Characters in quotes are the second trap. At present `'|'` is cut at its own bar into two lone quotes, neither of which is a character value. An operator-aware reader that ignored quotes would go further and break `'-'` and `'+'`, which contain no bar and reach `Term` intact today. So when three characters form a quoted character, the reader takes them together before it looks for an operator. `'-'` keeps its value of 45, and `'|'` starts to give 124.

Arithmetic also brings overflow. A single number is already limited to 2^40, and I name that limit `kMostValue` so that results can share it. Sums are checked after the addition, which is safe because or'ing values within the limit stays below 2^41. A product of two such values could leave 64 bits, so the reader compares one factor with the limit divided by the other before it multiplies. A zero divisor fails with its own message.

Nesting is the last risk in the reader, since each parenthesis costs several stack frames. The fuzz target calls `Compile` too, so a line made of nothing but opening parentheses is a realistic input. I allow sixteen open at once and fail beyond that. A run of minus signs cannot recurse, because an operand takes only one sign.

In a script, the reader starts at the parenthesis after the `$` and reports where it stopped, so `Script` never has to search for the matching bracket itself. Blanks are allowed inside, because a script line is raw text, whereas a word in a structured source never holds one. `$($left + 16)` then writes 56 into the script. Names inside follow the value rules, so dots belong to them and `$($menu.width)` finds the grouped definition.

The result goes out as a signed 32-bit number, just like `$name`, and I move that conversion into `ScriptNumber` because three places now need it. For a computed value I refuse anything outside the signed and unsigned 32-bit ranges instead of letting it wrap, since a wrapped result would hide a mistake in the arithmetic. Plain `$name` keeps wrapping as it does now. As with `$name`, a negative result is written with a bare minus, so a script author still has to mind a minus sign directly in front of it.

Sums are most useful when they can start from the screen size. `CompileOsd` already knows it, and it already hands its bindings to the caller through a pointer, so I let it hand over the four sizes in the same way, as ordinary definitions. They are taken from `f` at the end, so a description without a layout line gives 960 by 540, the defaults of `OsdFile`, which are also what gets written. Each later source that takes definitions receives them in its own copy of `Names`, and a `define` of the same name simply replaces the value there.

Words that are valid today contain none of the new operators outside quotes, apart from a leading minus, so they keep their results. Some malformed words will fail with a different text, because the reader now quotes the single bad term and not the whole word. The comment above `Ranged` speaks of the or'ed value, so I reword it. Its check applies to the finished value, which means `300-100` fits a byte even though 300 does not.

Tests should pin down precedence with `1|4+2` and `2+3*4`, grouping with `(960-400)/2`, and the signs in `-$left` and `3--2`. They should cover `'-'` and `'|'`, a zero divisor, a product beyond the limit, an unclosed parenthesis and seventeen nested ones. A script case should compare `$($left + 16)` with the literal 56 and check that a result beyond 32 bits is refused. One form should use `$layout.width` after an `.osd` that sets it, and another after one that does not.

@@ -180,7 +180,8 @@
   // the sources compiled after it.
   std::map<std::string, int> bindings;
   // Each compile function that takes definitions gets its own copy of Names, so a definition ends
-  // with its source.
+  // with its source. The exceptions are the screen sizes (layout.width, layout.height, canvas.width
+  // and canvas.height), which CompileOsd hands on to the sources compiled after it.
   std::map<std::string, int64_t> defines;
 };
 
@@ -192,6 +193,12 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
   return true;
 }
+
+// The most a number, a sum or a product may reach on either side of zero. It is far above the 32
+// bits any field takes, and far enough below 64 bits that adding two values cannot overflow.
+constexpr int64_t kMostValue = int64_t{1} << 40;
+// Parentheses that may be open at once within one value.
+constexpr int kMostParentheses = 16;
 
 // One term of a value: a number (decimal, 0x hexadecimal, negative), a character 'c', an entry
 // @name, a data binding &name (its index), a defined $name or a constant.
@@ -242,27 +249,145 @@
     v = v * base + d;
     // Checked after each digit, so v is at most 2^40 before the next multiplication and 16 times
     // that still fits in 64 bits. The exact range is left to Ranged.
-    if (v > (int64_t{1} << 40)) src.Fail("number too large: " + t);
+    if (v > kMostValue) src.Fail("number too large: " + t);
   }
   return negative ? -v : v;
 }
 
-// A value: terms joined by '|' (their bits or'ed).
+// Reads one value from a text: terms joined by operators. From the loosest to the tightest:
+//   A|B         the bits of both, or'ed
+//   A+B, A-B    sum and difference
+//   A*B, A/B    product and quotient, the quotient cut towards zero
+//   -A, (A)     the opposite number; a part worked out on its own
+// Operators of the same rank are taken from left to right. Blanks may stand between the parts,
+// which matters only in scripts, because the words of other lines hold none.
+class Expression {
+ public:
+  // Starts at index `from` of `text`, which has to outlive the reader.
+  Expression(const Source& src, const Names& names, const std::string& text, size_t from)
+      : src_(src), names_(names), text_(text), next_(from) {}
+
+  // The value that takes up all the rest of the text.
+  int64_t Whole() {
+    const int64_t v = Bits();
+    // Left over are a ")" never opened, or something straight after a complete part, as in "5(3)".
+    if (next_ < text_.size()) src_.Fail("expected an operator at: " + text_.substr(next_));
+    return v;
+  }
+
+  // The value in parentheses that starts here; text after its ")" is left alone.
+  int64_t Group() {
+    if (!Take('(')) src_.Fail("expected ( in: " + text_);
+    // Bounds the recursion, and so the stack used by a line full of "(".
+    if (++depth_ > kMostParentheses) src_.Fail("parentheses nested too deep");
+    const int64_t v = Bits();
+    if (!Take(')')) src_.Fail("expected an operator or ) in: " + text_);
+    depth_--;
+    return v;
+  }
+
+  // Index of the first character not read yet.
+  size_t End() const { return next_; }
+
+ private:
+  int64_t Bits() {
+    // "text.right|text.top" gives 0x02 | 0x04 = 6. A negative part carries its sign bits into the
+    // result, so "-1|4" is still -1.
+    int64_t v = Sum();
+    while (Take('|')) v |= Sum();
+    return v;
+  }
+
+  int64_t Sum() {
+    int64_t v = Product();
+    while (true) {
+      if (Take('+')) v += Product();
+      else if (Take('-')) v -= Product();
+      else return v;
+      // Checked after each step. Both sides are below 2^41 even after or'ing, so the step itself
+      // fits in 64 bits.
+      if (v > kMostValue || v < -kMostValue) src_.Fail("value too large: " + text_);
+    }
+  }
+
+  int64_t Product() {
+    int64_t v = Operand();
+    while (true) {
+      if (Take('*')) {
+        const int64_t by = Operand();
+        // Compared by division before multiplying, since the product could overflow 64 bits.
+        if (v != 0 && std::llabs(by) > kMostValue / std::llabs(v)) src_.Fail("value too large: " + text_);
+        v *= by;
+      } else if (Take('/')) {
+        const int64_t by = Operand();
+        if (by == 0) src_.Fail("division by zero in: " + text_);
+        v /= by;
+      } else {
+        return v;
+      }
+    }
+  }
+
+  // A term or a part in parentheses, with at most one minus sign before it.
+  int64_t Operand() {
+    const bool negative = Take('-');
+    if (At('(')) {
+      const int64_t v = Group();
+      return negative ? -v : v;
+    }
+    const std::string term = NextTerm();
+    static const std::string kNameMarks = "@&$'";
+    const bool named =
+        !term.empty() && (kNameMarks.find(term[0]) != std::string::npos || Constants().count(term) != 0);
+    // Term reads the sign of a number itself, and its messages then quote the number as written.
+    if (negative && !named) return Term(src_, names_, "-" + term);
+    const int64_t v = Term(src_, names_, term);
+    return negative ? -v : v;
+  }
+
+  // The characters up to the next operator, parenthesis or blank; empty when one stands here,
+  // which Term reports as a missing value.
+  std::string NextTerm() {
+    static const std::string kOperators = "|+-*/()";
+    SkipBlanks();
+    const size_t start = next_;
+    // A character in quotes may be an operator itself: '|' is 124 and '-' is 45.
+    if (start + 2 < text_.size() && text_[start] == '\'' && text_[start + 2] == '\'') next_ += 3;
+    while (next_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[next_])) &&
+           kOperators.find(text_[next_]) == std::string::npos)
+      next_++;
+    return text_.substr(start, next_ - start);
+  }
+
+  void SkipBlanks() {
+    while (next_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[next_]))) next_++;
+  }
+  // Whether c is the next character after any blanks.
+  bool At(char c) {
+    SkipBlanks();
+    return next_ < text_.size() && text_[next_] == c;
+  }
+  // Steps over c when it comes next; otherwise only blanks are passed.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    next_++;
+    return true;
+  }
+
+  const Source& src_;
+  const Names& names_;
+  const std::string& text_;
+  size_t next_;
+  int depth_ = 0;
+};
+
+// The value of one word, which is an expression written without blanks: "($layout.width-400)/2".
 int64_t Value(const Source& src, const Names& names, const std::string& word) {
-  // "text.right|text.top" gives 0x02 | 0x04 = 6. A negative term carries its sign bits into the
-  // result, so "-1|4" is still -1.
-  int64_t v = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = word.find('|', start);
-    v |= Term(src, names, word.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return v;
-    start = bar + 1;
-  }
-}
-
-// Both bounds are inclusive and apply to the whole or'ed value, not to its terms. The narrowing
-// casts of the helpers below rely on this check.
+  return Expression(src, names, word, 0).Whole();
+}
+
+// Both bounds are inclusive and apply to the finished value, not to its terms: "300-100" fits a
+// byte. The narrowing casts of the helpers below rely on this check.
 int64_t Ranged(const Source& src, const Names& names, const std::string& word, int64_t low, int64_t high,
                const char* what) {
   const int64_t v = Value(src, names, word);
@@ -306,9 +431,15 @@
   return true;
 }
 
+// A number as scripts hold it: signed 32 bits, so 0x80000005 is written as -2147483643.
+std::string ScriptNumber(int64_t v) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
 // A script block: the lines after its opening line up to a line ".end", with @name replaced by
-// the number of the entry or constant of that name and $name by its defined value (constants and
-// defined values as signed 32-bit numbers, as Lua hands integers to the engine).
+// the number of the entry or constant of that name, $name by its defined value and $(VALUE) by the
+// result of the expression (constants, defined values and results as signed 32-bit numbers, as Lua
+// hands integers to the engine).
 pelotest::Bytes Script(Source& src, const Names& names) {
   // Kept for the message about a missing ".end", since by then the reader stands at the end of the
   // source.
@@ -322,14 +453,26 @@
     if (first != std::string::npos && line.compare(first, std::string::npos, ".end") == 0) return pelotest::Text(text);
     for (size_t i = 0; i < line.size(); i++) {
       if (line[i] == '$') {
+        if (i + 1 < line.size() && line[i + 1] == '(') {
+          // Names inside follow the rules of values, where dots belong to a $ name, so
+          // "$($menu.width)" reaches a grouped definition. The expression ends on its own line.
+          Expression expression(src, names, line, i + 1);
+          const int64_t v = expression.Group();
+          // Refused rather than wrapped, since a wrapped result would hide a wrong sum.
+          if (v < INT32_MIN || v > UINT32_MAX)
+            src.Fail("value beyond 32 bits: " + line.substr(i, expression.End() - i));
+          text += ScriptNumber(v);
+          // Leaves i on the closing parenthesis; the loop's own step moves past it.
+          i = expression.End() - 1;
+          continue;
+        }
         // A dot ends a $ name here, unlike an @ name: with n defined as 5, "$n.x" becomes "5.x". A
         // lone '$' finds no definition and fails.
         size_t j = i + 1;
         while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) j++;
         auto found = names.defines.find(line.substr(i + 1, j - i - 1));
         if (found == names.defines.end()) src.Fail("nothing defined as " + line.substr(i, j - i));
-        // Wraps through 32 bits, so a defined 0x80000005 is written as -2147483643.
-        text += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(found->second)));
+        text += ScriptNumber(found->second);
         // Leaves i on the last character of the name; the loop's own step moves past it.
         i = j - 1;
         continue;
@@ -348,7 +491,7 @@
       auto constant = Constants().find(name);
       if (entry != names.entries.end()) text += std::to_string(entry->second);
       else if (constant != Constants().end())
-        text += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(constant->second)));
+        text += ScriptNumber(constant->second);
       else src.Fail("no resource entry or constant named @" + name);
       i = j - 1;
     }
@@ -375,10 +518,13 @@
 }
 
 // ---- the root object's description (.osd)
-// The bindings' indices go into `bindings` for the forms.
-pelotest::Bytes CompileOsd(Source& src, Names names, std::map<std::string, int>* bindings) {
-  // The names parameter is a copy made before this source is read, so the bindings found here go
-  // to the caller through the pointer and cannot be used as &name within this same source.
+// The bindings' indices go into `bindings` and the screen sizes into `defines`, both for the
+// sources compiled later.
+pelotest::Bytes CompileOsd(Source& src, Names names, std::map<std::string, int>* bindings,
+                           std::map<std::string, int64_t>* defines) {
+  // The names parameter is a copy made before this source is read, so what is found here goes to
+  // the caller through the pointers: a binding cannot be used as &name within this same source,
+  // nor can the sizes it sets be used as $layout.width and the like.
   pelotest::OsdFile f;
   bool global = false;
   std::set<uint32_t> commands;
@@ -435,6 +581,12 @@
       src.Fail("unknown line: " + k);
     }
   }
+  // Taken from the finished table, so a source without a layout or canvas line hands on the default
+  // sizes that are written to its file.
+  (*defines)["layout.width"] = f.layoutWidth;
+  (*defines)["layout.height"] = f.layoutHeight;
+  (*defines)["canvas.width"] = f.canvasWidth;
+  (*defines)["canvas.height"] = f.canvasHeight;
   return pelotest::BuildOsdFile(f);
 }
 
@@ -916,8 +1068,8 @@
     if (!read(listName, &text)) throw Failure{listName + ": cannot be read"};
     if (text.size() > kMostSourceBytes) throw Failure{listName + ": too large"};
     Source list(listName, text);
-    // Passed by value to the compile functions: they share the entries and bindings, but each
-    // keeps its definitions to itself.
+    // Passed by value to the compile functions: they share the entries, the bindings and the screen
+    // sizes, but each keeps the definitions of its own source to itself.
     Names names;
     const std::vector<Entry> entries = ReadList(list, &names);
     std::vector<OutputFile> files;
@@ -940,9 +1092,9 @@
       if (body.size() > kMostSourceBytes) throw Failure{e.file + ": too large"};
       Source src(e.file, body);
       const std::string ext = Extension(e.file);
-      // Entry 1 goes through CompileOsd, which writes into names.bindings; the copies of names
-      // made for later sources then hold the bindings.
-      Bytes bytes = ext == "osd"       ? CompileOsd(src, names, &names.bindings)
+      // Entry 1 goes through CompileOsd, which writes into names.bindings and names.defines; the
+      // copies of names made for later sources then hold the bindings and the screen sizes.
+      Bytes bytes = ext == "osd"       ? CompileOsd(src, names, &names.bindings, &names.defines)
                     : ext == "form"    ? CompileForm(src, names)
                     : ext == "anim"    ? CompileAnimation(src, names)
                     : ext == "strings" ? CompileStrings(src)
